The pin tests leave gaps where a pin is already recorded. Nothing checks that a version given with -v wins over the recorded one without rewriting it, or that a refused option falls back to it. A recorded pin whose installed marker is gone is untested too, as are install commands run before any pin exists and the way the package name is read from a requirement. Some failures also report only "-v" or "kelvra", which does not identify the case. Please cover these situations and make table failures identifiable, so that a regression in choosing or recording the version is caught.

The table for kelvraPin calls the function in a fresh directory for each case, so no pin is recorded when the option is read. That shows which options are consumed and which stay in the arguments, but it cannot show how the option and the pin file interact. A refused option such as -v .5 gives an empty pin there, and an implementation that returned an empty pin for each refused option would pass just as well.

The real rule is that a leading -v decides, and otherwise the file does. To pin that down I need cases that start with a recorded pin different from the one on the command line. With 1.5.0 recorded, the arguments -v 2.0 api should give 2.0 and leave api, while -v v2.0 api should give 1.5.0 and leave all three arguments in place. A lone -v and an empty argument list should also give 1.5.0. I expect the empty list to be safe, since a lone -v is already accepted and the length is therefore probably tested first.

The same cases should check the file afterwards. The existing table says that the pin is recorded only after a successful install, but it proves this only by the absence of a file. An early write or an early removal over a recorded pin would go unnoticed. Expecting the content to remain 1.5.0 with its newline closes that hole for accepted and refused options alike. The word latest does not belong in this group, because it drops the file at once.

Position matters as well. Only a leading -v belongs to the launcher; one that follows a command is for whatever reads the arguments next. I add the arguments api -v 1.5.0 to the existing table, where the pin must be empty and the arguments untouched. The counterpart with a recorded pin goes into the new group, where the file must decide.

I considered running the existing kelvraPin table twice, once with and once without a recorded pin. That would need a second expected pin per case and a special rule for latest, which changes the file. A separate short table with one fixed starting pin is easier to read, and each expectation stays next to its arguments.

The failure messages need attention before the tables grow. The kelvraPin loop prints only the first argument, so a failure for -v .5 and one for a lone -v both say -v, and the comparison of the remaining arguments adds no message that names its case at all. The install loop prints the last argument, so install kelvra and install -U kelvra both say kelvra. A SCOPED_TRACE with testing::PrintToString shows the whole list, for example { "-v", ".5" }, and it applies to each check in the iteration. Google Test supplies both, so no helper is needed.

For needsInstall, the test ends with the marker present and 1.5.0 recorded, and it compares only non-empty pins in that state. Two questions remain. An empty pin should still accept the installation when a version is recorded, so the result should be false. Once the marker is removed, the recorded pin must not stand in for an installation, so both 1.5.0 and an empty pin should give true. An implementation that compared the pin with the file before looking at the marker could get this wrong and skip a needed install. Continuing in the same directory keeps the marker as the one thing that changes.

The name of a requirement is so far tested only through its effect on the pin file. The header states the rule for requirementName: cut at an equals sign, semicolon, blank or tab, then at an opening bracket. Testing it directly makes a failure point at the parsing and not at the file handling. The least obvious result is that kelvra>=1.0 gives kelvra>, because the greater-than sign is not a separator. That explains why such an argument leaves the pin alone, so the table should state it openly.

The install table also needs sharper ordering cases. It has two exact versions after another package, where 2.0 wins over 3.0, but it does not mix a bare name with an exact version. With kelvra followed by kelvra==3.0 the bare name should drop the pin, and with kelvra==2.0 followed by kelvra the pin should be 2.0. With kelvra>=1.0 first, that argument does not name the package under the header's rule, so the following kelvra==2.0 should decide. A tab before the operator and a bare name with an extra complete the forms that the name rule allows.

Every install case starts from a recorded 9.9, which is right for telling replaced, removed and untouched apart. It never shows the first install, when there is no file and perhaps no state directory. I can run the same arguments in a second fresh directory: a case that replaces the pin should create the same content, and a case that removes it or leaves 9.9 alone should leave no file. The expectation follows from the existing column, so the table does not need another one.

Finally, the three functions matter together, since what an install records is what the next run reads. One test should follow that path with the marker in place. After kelvra[slim]==1.5.0, the arguments status should yield 1.5.0, which needs no install, while 2.0 does. After a bare upgrade the pin should be empty and the installation accepted, and asking for 1.5.0 should call for an install again.

All of this describes behaviour that the program should already have, so the change stays within the tests, and the existing expectations remain. The opening comment has to mention requirementName, and its sentence about the temporary directory must be limited to cases that touch the disk, because the name table does not use one. What I still have to confirm by running the suite is that the program meets the new expectations, above all those I infer from the header and the comments.

@@ -2,7 +2,8 @@
  * Checks how the pinned kelvra version is chosen, stored and compared. kelvraPin takes it from a
  * leading -v option or else from the pin file, and hands back the arguments that remain.
  * needsInstall weighs the wanted pin against the installed marker and that file, and
- * syncPinWithInstallSpec updates the file from the arguments of an install command. Each case
+ * syncPinWithInstallSpec updates the file from the arguments of an install command.
+ * requirementName cuts the package name out of such an argument. Each case that touches the disk
  * starts in a fresh TempDir, so no pin carries over.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,13 @@
       {{"-v", ".5"}, "", {"-v", ".5"}},
       {{"-v"}, "", {"-v"}},
       {{"--version", "1.0"}, "", {"--version", "1.0"}},
+      {{"api", "-v", "1.5.0"}, "", {"api", "-v", "1.5.0"}},  // not leading
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     auto [pin, rest] = kelvraPin(dir.path(), c.args);
-    EXPECT_EQ(pin, c.pin) << c.args[0];
+    EXPECT_EQ(pin, c.pin);
     EXPECT_EQ(rest, c.rest);
     EXPECT_FALSE(pinFile(dir)) << "the pin is recorded only after a successful install";
   }
@@ -64,6 +67,31 @@
   EXPECT_FALSE(pinFile(dir));
 }
 
+TEST(KelvraPin, AVersionOutranksTheRecordedPinWithoutReplacingIt) {
+  struct Case {
+    Args args;
+    std::string pin;
+    Args rest;
+  };
+  // The file decides whenever no leading option is accepted, even if a refused one is present.
+  const Case cases[] = {
+      {{"-v", "2.0", "api"}, "2.0", {"api"}},
+      {{"-v", "v2.0", "api"}, "1.5.0", {"-v", "v2.0", "api"}},
+      {{"-v"}, "1.5.0", {"-v"}},
+      {{"api", "-v", "2.0"}, "1.5.0", {"api", "-v", "2.0"}},
+      {{}, "1.5.0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    ASSERT_TRUE(writePinnedKelvraVersion(dir.path(), "1.5.0"));
+    auto [pin, rest] = kelvraPin(dir.path(), c.args);
+    EXPECT_EQ(pin, c.pin);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(pinFile(dir), "1.5.0\n");
+  }
+}
+
 TEST(PinFile, IsTrimmedWhenReadAndRemovedForAnEmptyPin) {
   TempDir dir;
   ASSERT_TRUE(makeDirs(dir / ".kelvra-runtime"));
@@ -89,6 +117,30 @@
   ASSERT_TRUE(writeFile(pinFilePath(dir.path()), "  1.5.0 \n\n"));
   EXPECT_FALSE(needsInstall(dir.path(), "1.5.0"));
   EXPECT_TRUE(needsInstall(dir.path(), "1.5"));
+  EXPECT_FALSE(needsInstall(dir.path(), ""));
+  // A recorded pin does not stand in for the marker.
+  ASSERT_TRUE(removeFile(installedMarkerPath(dir.path())));
+  EXPECT_TRUE(needsInstall(dir.path(), "1.5.0"));
+  EXPECT_TRUE(needsInstall(dir.path(), ""));
+}
+
+TEST(RequirementName, EndsAtTheFirstSeparatorAndDropsExtras) {
+  struct Case {
+    std::string arg;
+    std::string name;
+  };
+  // ">" is no separator: it stays in the name, so such an argument does not name kelvra.
+  const Case cases[] = {
+      {"kelvra", "kelvra"},
+      {"kelvra==1.5.0", "kelvra"},
+      {"kelvra;extra", "kelvra"},
+      {"kelvra ==1.5.0", "kelvra"},
+      {"kelvra\t==1.5.0", "kelvra"},
+      {"kelvra[slim]==1.5.0", "kelvra"},
+      {"kelvra>=1.0", "kelvra>"},
+      {"kelvra-extra==2.0", "kelvra-extra"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requirementName(c.arg), c.name) << c.arg;
 }
 
 TEST(SyncPinWithInstallSpec, FirstArgumentNamingKelvraDecides) {
@@ -104,7 +156,12 @@
       {{"install", "kelvra[slim]==1.5.0"}, "1.5.0\n"},
       {{"install", "kelvra ==1.5.0"}, "1.5.0\n"},
       {{"install", "kelvra==1.5.0;extra"}, "1.5.0;extra\n"},
+      {{"install", "kelvra\t==1.5.0"}, "1.5.0\n"},
       {{"install", "requests", "kelvra==2.0", "kelvra==3.0"}, "2.0\n"},
+      {{"install", "kelvra>=1.0", "kelvra==2.0"}, "2.0\n"},
+      {{"install", "kelvra==2.0", "kelvra"}, "2.0\n"},
+      {{"install", "kelvra", "kelvra==3.0"}, std::nullopt},
+      {{"install", "kelvra[slim]"}, std::nullopt},
       {{"install", "kelvra"}, std::nullopt},
       {{"install", "-U", "kelvra"}, std::nullopt},
       {{"install", "kelvra>=1.0"}, before},
@@ -115,9 +172,29 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Starting from a pin that no case installs keeps replaced, removed and untouched apart.
     ASSERT_TRUE(writePinnedKelvraVersion(dir.path(), "9.9"));
     syncPinWithInstallSpec(dir.path(), c.args);
-    EXPECT_EQ(pinFile(dir), c.after) << c.args.back();
+    EXPECT_EQ(pinFile(dir), c.after);
+    // With no pin recorded yet, only an exact version leaves a file behind.
+    TempDir fresh;
+    const std::optional<std::string> created = c.after == before ? std::nullopt : c.after;
+    syncPinWithInstallSpec(fresh.path(), c.args);
+    EXPECT_EQ(pinFile(fresh), created);
   }
 }
+
+TEST(SyncPinWithInstallSpec, DecidesWhatTheNextRunWants) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirs(dir / ".kelvra-runtime"));
+  ASSERT_TRUE(writeFile(installedMarkerPath(dir.path()), "kelvra installed"));
+  syncPinWithInstallSpec(dir.path(), {"install", "kelvra[slim]==1.5.0"});
+  EXPECT_EQ(kelvraPin(dir.path(), {"status"}).first, "1.5.0");
+  EXPECT_FALSE(needsInstall(dir.path(), "1.5.0"));
+  EXPECT_TRUE(needsInstall(dir.path(), "2.0"));
+  syncPinWithInstallSpec(dir.path(), {"install", "-U", "kelvra"});
+  EXPECT_EQ(kelvraPin(dir.path(), {"status"}).first, "");
+  EXPECT_FALSE(needsInstall(dir.path(), ""));
+  EXPECT_TRUE(needsInstall(dir.path(), "1.5.0"));
+}
